A particle type's `top` and `bottom` are world heights, but particles are tested against them with heights measured from the centre of the particle cube. Away from world height 0, quads inside the layer vanish, quads outside it are drawn, and lines fade at the wrong height. The test that skips the whole field uses the camera's height, although the cube lies in front of the camera. Particles on a path can also jump across the cube while still visible. Please make both drawing modes respect the layer in world space, and keep path-moved particles inside the cube, so that the field looks fixed in the world.

The field is drawn in a local space. `Draw` computes `c`, one radius along the camera's Z axis from the camera, and gives it to the translation matrix. `Place` returns positions relative to that point, because it subtracts `r` after wrapping. So `p.y` in both drawing functions is a height above or below the cube's centre and not a height in the world.

The layer limits are different. The early return compares `centre.y` with `t->bottom - r` and `t->top + r`, and `centre` is set to `a`, the camera's position. That comparison only makes sense if `top` and `bottom` are world heights. The loops then compare the same two limits with `p.y`, or with `p.y + t->halfHeight` for lines. One of the two uses must be wrong, and it is the per-particle one, since a layer that follows the camera up and down would not be a layer.

Take a type with `bottom` 0, `top` 20 and `radius` 10, and a camera at height 15 looking level. The cube's centre is then at height 15. A quad with `p.y` -4 is at world height 11, well inside the layer, yet the present test sees -4 below 0 and skips it. A quad with `p.y` 8 is at world height 23, above the layer, and it is drawn. With the centre's height added, the first is kept and the second is skipped.

Lines have the same fault in a softer form. In that scene, with `halfHeight` 0.5, a line at `p.y` 4.8 has its upper end at 5.3 in the cube and 20.3 in the world. The present code compares 5.3 with the limits and gets a full layer value of 1. The intended value is 0.7, because the upper end is 0.3 above `t->top`. Using 20.3 gives exactly that.

The early return is wrong for a second reason: it tests the camera and not the cube. With the same limits, a camera at height 35 looking straight down has its cube centred at 25, covering heights 15 to 35. The lower part of that cube is in the layer, but 35 is greater than 20 + 10, so nothing is drawn. In the other direction, a camera at 25 looking straight up passes the test although its cube covers 25 to 45 and no quad can lie in the layer.

The smallest repair would be to store `c` in `centre`, and the early return would then read the right height. I decide against it because `centre` is a public member that holds the camera's position today, and something else may probably read it in that sense. I keep its meaning and derive the cube's centre from it through `CubeCentre`. `Draw` uses the same helper for the translation, so the height tested and the height drawn come from one formula. Passing the centre as an argument would change the signatures of `DrawLines` and `DrawQuads`, which are declared in the header, so I rule that out too.

Moving the particles into world space inside `Place` is also a poor choice. The view already has a local-to-world matrix that adds `c`, so positions handed to the blitter must stay relative to the cube. Only the comparison needs the world height, and adding `cubeY` at the point of comparison leaves the geometry alone.

The early return must also be safe for every particle the loop could show. For quads the loop judges the particle's own height, which is at most `r` from the cube's centre, so a reach of `r` is right. For lines it judges the upper end, which is `halfHeight` higher, and a line still shows partly within one unit beyond a limit. Its test is therefore centred on `cubeY + t->halfHeight` with a reach of `r + kLineFade`. I let `LineLayer` divide by the same constant, so the fade and the early return cannot disagree about that distance.

That reasoning needs particles to stay inside the cube, and today they do not. `Place` wraps the random value plus the shift, subtracts `r`, and only then adds the path displacement. A displaced particle can end up beyond a face, where the reach of the early return no longer covers it.

The late displacement also causes a visible jump. Take `r` 10, a path displacement of -2 on x, none on y and z, and a particle level with the cube's centre on those two axes. If the random value plus `wrap[i]` is 19.9 on x, the particle is at 7.9 and its fade is about 0.38. When the shift grows by 0.2, the sum 20.1 wraps to 0.1, the particle lands at -11.9, and its fade drops to 0 at once. A particle that was clearly visible disappears between two draws.

If the displacement is added before wrapping, the two sums are 17.9 and 18.1, which give 7.9 and 8.1. The fade goes from about 0.38 to about 0.34, which is smooth. The wrap now happens where the final position crosses a face, and there the squared distance is at least `r * r`, so the fade is 0. Because a wrap only moves a particle by a whole cube width, its place in the repeating world pattern does not change.

Adding the displacement first means the sum can be negative, which a bare `truncf` remainder would leave negative. A sum of -1.5 with a width of 20 must become 18.5, and `Wrap` already does that, so I call it here and drop the hand-written remainder. For a type without a path the sum is not negative, and the result is the same apart from rounding at a face. The number and order of random draws stay the same, which matters because each particle depends on the sequence before it.

Some visible results change on purpose. A field whose cube is centred at height 0 keeps its layer behaviour, but elsewhere quads and lines will appear and disappear at different heights. Any type whose limits were tuned by eye against the old behaviour still has to be checked. Skipping a quad still happens after `Place` has run, so the particles after it keep their places.

A test can pin this down by recording what reaches the blitter. It should raise the camera and check that the drawn quads, once the translation is added, all lie between `bottom` and `top`. It should also cover a camera above the layer looking down, the 0.7 fade of a line 0.3 above `top`, and a path with a negative displacement, where every coordinate must stay between `-r` and `r`.

@@ -13,7 +13,9 @@
 // Draws a drifting particle field that is rebuilt from a fixed random sequence at each draw.
 // Update advances the shared drift offset and path phase, Draw turns them and the camera position
 // into one wrapped shift, and Place applies that shift to each particle for DrawLines or
-// DrawQuads. Init must come first, and Deinit gives the material back. Because the sequence
+// DrawQuads. Place gives positions relative to the cube's centre, while the type's top and bottom
+// are world heights, so both drawing functions add the height of the cube's centre before they
+// compare the two. Init must come first, and Deinit gives the material back. Because the sequence
 // restarts from the same seed, Place has to run for each particle in order, even for one that is
 // then skipped.
 bool gbDrawParticles = true;
@@ -44,6 +46,28 @@
     out[1] = c.y;
     out[2] = c.z;
     out[3] = c.w;
+}
+
+// The distance beyond either layer limit over which a line fades out.
+const float kLineFade = 1.0f;
+
+// The world position of the cube's centre, one radius in front of the camera.
+OrnVector3 CubeCentre(const View* view, const OrnVector3& camera, float radius) {
+    return camera + view->cameraMatrix.GetZAxis() * radius;
+}
+
+// Whether anything within reach of the world height y can show in the type's layer. With bottom 0,
+// top 20 and a reach of 10, a cube centred at 25 passes and one centred at 35 does not.
+bool ReachesLayer(const OrnParticleGenType* t, float y, float reach) {
+    return t->bottom - reach <= y && y <= t->top + reach;
+}
+
+// How much of a line the layer lets through, 0 .. 1, judged by the world height of its upper end.
+// The line fades out over kLineFade beyond either limit: 0.3 above t->top leaves 0.7.
+float LineLayer(const OrnParticleGenType* t, float upper) {
+    float below = Clamp01((t->bottom - upper) / kLineFade);
+    float above = Clamp01((upper - t->top) / kLineFade);
+    return 1.0f - Clamp01(below + above);
 }
 
 } // namespace
@@ -89,9 +113,11 @@
 
 void OrnParticleGen::Draw(View* view, const OrnVector3& a, const OrnVector3& b) {
     if (!gbDrawParticles || !view || !genType) return;
+    // The camera's position is kept here, not the cube's centre: DrawLines and DrawQuads derive
+    // the cube's centre from it in the same way as below.
     centre = a;
     float r = genType->radius;
-    OrnVector3 c = a + view->cameraMatrix.GetZAxis() * r;
+    OrnVector3 c = CubeCentre(view, a, r);
     Matrix translation;
     translation.SetIdentity();
     translation.SetTranslation(c);
@@ -125,15 +151,17 @@
     const float wrap[3] = {w.x, w.y, w.z};
     for (int i = 0; i < 3; i++) {
         float x = OrnRand_Float(seed, 0.0f, 2 * r) + wrap[i];
-        x -= 2 * r * truncf(x / (2 * r));
-        x -= r;
+        // The path's displacement goes in before the wrap, so that the final place is what stays
+        // inside the cube. It can make the sum negative, which Wrap allows for: with r 10, a
+        // random value and shift of 0.5 and a displacement of -2 give -1.5, which wraps to 18.5
+        // and ends up at 8.5.
         if (point) x += point[i] + f * point[3 + i];
-        v[i] = x;
+        v[i] = Wrap(x, 2 * r) - r;
     }
     *out = OrnVector3(v[0], v[1], v[2]);
     // The fade follows the squared distance: with r 10, a particle 5 away keeps 1 - 25/100 = 0.75.
     // It reaches 0 at r, so alpha-faded particles are already invisible where they wrap from one
-    // cube face to the opposite one.
+    // cube face to the opposite one, whether the shift or the path carries them across.
     float d = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
     *fade = 1.0f - (d < r * r ? d : r * r) / (r * r);
 }
@@ -141,7 +169,10 @@
 void OrnParticleGen::DrawLines(View* view, const OrnVector3& w) {
     const OrnParticleGenType* t = genType;
     float r = t->radius;
-    if (!(t->bottom - r <= centre.y && centre.y <= t->top + r)) return;
+    float cubeY = CubeCentre(view, centre, r).y;
+    // Place keeps each particle within r of the cube's centre. A line is judged by its upper end,
+    // half a line above the particle, and still shows in part within kLineFade of the layer.
+    if (!ReachesLayer(t, cubeY + t->halfHeight, r + kLineFade)) return;
     Material::UseNone(-1);
     Blitter_Line3D batch[kLineBatch];
     int n = 0;
@@ -150,11 +181,9 @@
         OrnVector3 p;
         float s;
         Place(&seed, w, &p, &s);
-        float top = p.y + t->halfHeight;
-        // The line fades out over one unit beyond either limit, judged by its upper end: 0.3 above
-        // t->top leaves a layer of 0.7.
-        float a = Clamp01(t->bottom - top), b = Clamp01(top - t->top);
-        float layer = 1.0f - (a + b < 1.0f ? a + b : 1.0f);
+        // The layer is judged by world height; the line itself stays relative to the cube, as the
+        // local-to-world matrix moves it into place.
+        float layer = LineLayer(t, cubeY + p.y + t->halfHeight);
         Blitter_Line3D& l = batch[n++];
         l.start[0] = l.end[0] = p.x;
         l.start[2] = l.end[2] = p.z;
@@ -176,7 +205,9 @@
 void OrnParticleGen::DrawQuads(View* view, const OrnVector3& w) {
     const OrnParticleGenType* t = genType;
     float r = t->radius;
-    if (!(t->bottom - r <= centre.y && centre.y <= t->top + r)) return;
+    float cubeY = CubeCentre(view, centre, r).y;
+    // A quad is judged by its middle, which Place keeps within r of the cube's centre.
+    if (!ReachesLayer(t, cubeY, r)) return;
     if (material) material->Use();
     bool additive = material && (material->blend == kMaterialBlendAdditive ||
                                  material->blend == kMaterialBlendSubtractive);
@@ -187,7 +218,9 @@
         OrnVector3 p;
         float s;
         Place(&seed, w, &p, &s);
-        if (p.y < t->bottom || p.y > t->top) continue;
+        // The limits are world heights: with the cube's centre at 15, a p.y of -4 counts as 11.
+        float worldY = cubeY + p.y;
+        if (worldY < t->bottom || worldY > t->top) continue;
         Blitter_TriStrip strip[4];
         // The corners are in strip order, and the bits of k give the texture corner: k 2 is u 0, v
         // 1. Building them from the camera's axes keeps the quad facing the viewer.
